Reading the body of a long Word document is one silent step. A user who skips or cancels during it waits until the whole text has been laid out, and the text file is still put in place although the document was abandoned. The run also gets no sign that reading is moving on, and it stops documents that show no progress for a minute. A stop should take effect between two paragraphs or tables and leave no new text file behind. Long texts, and documents with very many pictures, should report from time to time how far they have come. Short documents should report the same steps as today.

The text step today announces itself once with "Extracting text content" and then hands the whole body to `document.read_body`. Neither `BothLayouts` nor `_extract_text` asks whether the user has interrupted, so the first check after the body is the `check_interrupted` that stands just before "Extracting embedded images". By then the body has been read to its end and `out.commit()` has given the text file its name.

That has two costs. The user waits for work that is about to be thrown away, and the output folder receives a text file for a document that counts as abandoned. If an earlier run left a text file of the same name there, the commit replaces it, because `StagedFile` renames over whatever is at the final path.

The silence is a problem of its own. The program has a limit of 60 seconds without progress, after which a document is stopped and counted as failed. Substep reports are probably what that limit listens to, though how the run wires them up still has to be checked. For a body that takes long to read, the extractor currently has nothing to say between the opening message and the next step.

The right place to act is the handler that receives the blocks. The body arrives as a stream of `paragraph` and `table` calls, or their parts variants, and the contract of `WordBodySource` says that whatever the handler throws passes through the reader. An exception thrown between two blocks therefore ends the reading cleanly, without the .docx or .doc reader knowing anything about interruption. `check_interrupted` and `report_substep` are both public and const on `BaseExtractor`, so a small helper in this file can call them.

I considered putting the checks into `TextLayout`, but it only turns blocks into text, and it should not need an extractor for that. `BothLayouts` is the better candidate, since it already sits between the reader and the layouts. Today, however, it is used only when Markdown is requested, and a plain read goes straight to the layout. I therefore turn it into `WatchedLayouts`, which is always used and takes the Markdown handler as a pointer that may be null. That also removes the branch in `_extract_text`.

The null case has to keep the reader's behaviour. `WordBodyHandler::wants_parts` is false by default, so a plain read today does not ask the reader to gather runs and lists. `WatchedLayouts::wants_parts` returns false when there is no Markdown handler and otherwise asks that handler, so a plain extraction still pays nothing for parts. The order in the table calls also matters: the Markdown gets its copy first, and the text layout then takes the original by move, as it does now.

The counting goes into its own class, `BodyWatch`. It checks for a stop at every block, which I expect to be cheap because it only asks whether a flag is raised. It reports far less often, once per 5000 lines, where a paragraph counts as one line and a table as its number of rows. Counting only blocks would keep a document made of a few very long tables quiet. A timer would be an alternative, but a count gives the same reports for the same document on any machine, and that makes it testable.

Take a body of 12000 paragraphs where the user cancels while paragraph 3000 is being handled. At present the other 9000 paragraphs are still laid out, the text file is committed, and only then does the extraction stop. With the check in place, paragraph 3001 raises `ExtractionInterrupted` before it reaches either layout, and the commit is never reached. The staged file disappears with its writer, and an earlier file of that name stays as it was.

If nobody cancels, the same body gives two further reports, "Extracting text content (paragraphs: 5000, tables: 0)" and the same with 10000. The next one would be due at 15000. For 4000 paragraphs followed by a table of 7000 rows, the count jumps from 4000 to 11000 at the table. That gives a single report with 4000 paragraphs and 1 table, and the next is due at 16000. I set the next mark from the current count, so one large table does not cause a burst of overdue messages.

The exception handling in `_extract_text` needs a careful look, because its last clause turns any `std::exception` into a warning and returns false. `ExtractionInterrupted` is deliberately not derived from `std::exception`, so that clause cannot swallow it, and neither can the clauses before it, which name specific error types. I leave a comment there, because someone who later widens the clause to catch everything would silently break cancelling.

There is also a gap between the last block and the commit, in which the table section is written out by `finish`. I add one more `check_interrupted` right after it, so a stop that arrives during that time also leaves no text file. A single huge table is still laid out in one go, because the reader delivers it as one block. The stop then takes effect at the next block or at this final check, and that fits a promise about stopping between blocks.

The pictures are in better shape, since `write_pictures` already checks for a stop before each one. What it lacks is a report of its own: a document with hundreds of pictures says "Extracting embedded images" once, and this function adds nothing further as it walks them. I add a report at every hundredth picture, so 250 pictures give two, at 100 and 200. The existing `counter` is not suitable for this because it stands still when a picture cannot be fetched, and a run of damaged pictures could then repeat the same report or give none. A separate `walked` count includes those pictures and leaves the file numbering alone.

The progress messages begin with the name of the step they belong to, so I move both names into constants used by the opening report and the later ones. The opening messages keep their wording. A document below 5000 lines and 100 pictures never reaches either threshold, so these two steps report exactly what they do now, and anything that compares the messages of a small document is unaffected.

A test should feed `_extract_text` a small `WordBodySource` of its own that calls `interrupt` on the extractor after a few paragraphs, and expect `ExtractionInterrupted`, no text file, and an existing file of that name unchanged. A second test should send 12000 paragraphs and compare the collected substeps with the two expected messages, and a third should send the 7000-row table after 4000 paragraphs. The first should run both with and without a second handler, because the null pointer path is new. The text and the two counts in the metadata should equal what the same body gives today.

@@ -4,6 +4,8 @@
  * with a second handler building the Markdown alongside. The pictures are saved next; a callback
  * links each one in the Markdown and reads it by OCR. Their text can only be added after that, so
  * it is appended to the finished text file and to the Markdown, which is saved last.
+ * The user can stop the document between two blocks of the body and between two pictures, and a
+ * long one reports now and then how far it has come.
  */
 #include "extractors/word.h"
 
@@ -27,6 +29,13 @@
 namespace {
 
 const std::string RULE(80, '=');
+
+// The names of the two long steps. The reports on how far a step has come start with its name.
+const std::string TEXT_STEP = "Extracting text content";
+const std::string IMAGES_STEP = "Extracting embedded images";
+
+// One report for so many pictures walked over; fewer give none beside the step's own.
+constexpr int PICTURES_PER_REPORT = 100;
 
 // The extension a picture is saved under. Formats without a case of their own (EMF, WMF, TIFF,
 // SVG) keep their bytes under .png: nothing is converted.
@@ -171,39 +180,85 @@
   std::size_t table_count_ = 0;
 };
 
-// The body read once for the text file and the Markdown. The text file takes only the text; the
-// Markdown takes the blocks' parts when it wants them.
-class BothLayouts final : public formats::WordBodyHandler {
+// Follows the body as it is read: heeds a stop by the user at every block, and reports now and
+// then how far the reading has come, so a long body is not taken for a stuck one.
+class BodyWatch {
  public:
-  // Both handlers are held by reference and have to outlive the read.
-  BothLayouts(formats::WordBodyHandler& first, formats::WordBodyHandler& second) : first_(first), second_(second) {}
+  explicit BodyWatch(const BaseExtractor& extractor) : extractor_(extractor) {}
+
+  // Both throw ExtractionInterrupted once the user has stopped the document.
+  void paragraph() {
+    extractor_.check_interrupted();
+    ++paragraphs_;
+    advance(1);
+  }
+  // A table counts by its rows, so a document of a few long tables is reported on as well.
+  void table(std::size_t rows) {
+    extractor_.check_interrupted();
+    ++tables_;
+    advance(rows);
+  }
+
+ private:
+  static constexpr std::size_t kLinesPerReport = 5000;
+
+  void advance(std::size_t lines) {
+    lines_ += lines;
+    if (lines_ < next_report_) return;
+    extractor_.report_substep(TEXT_STEP + " (paragraphs: " + std::to_string(paragraphs_) +
+                              ", tables: " + std::to_string(tables_) + ")");
+    // Counted on from here: a table that passes several marks at once gives one report.
+    next_report_ = lines_ + kLinesPerReport;
+  }
+
+  const BaseExtractor& extractor_;
+  std::size_t paragraphs_ = 0;
+  std::size_t tables_ = 0;
+  std::size_t lines_ = 0;
+  std::size_t next_report_ = kLinesPerReport;
+};
+
+// The body read once for the text file and, when there is one, the Markdown, under a watch that
+// hears of each block before it is laid out. The text file takes only the text; the Markdown
+// takes the blocks' parts when it wants them.
+class WatchedLayouts final : public formats::WordBodyHandler {
+ public:
+  // The watch and the handlers have to outlive the read. markdown is null when none is written.
+  WatchedLayouts(BodyWatch& watch, formats::WordBodyHandler& text_file, formats::WordBodyHandler* markdown)
+      : watch_(watch), text_file_(text_file), markdown_(markdown) {}
   void paragraph(std::string_view text, std::string_view style_name) override {
-    first_.paragraph(text, style_name);
-    second_.paragraph(text, style_name);
+    watch_.paragraph();
+    text_file_.paragraph(text, style_name);
+    if (markdown_ != nullptr) markdown_->paragraph(text, style_name);
   }
   void table(formats::WordTable table) override {
-    // The second handler gets a copy and the first then takes the original; in the other order the
-    // second would be given a table already moved from.
-    second_.table(table);
-    first_.table(std::move(table));
-  }
-  bool wants_parts() const override { return second_.wants_parts(); }
+    watch_.table(table.rows.size());
+    // The Markdown gets a copy and the text file then takes the original; in the other order the
+    // Markdown would be given a table already moved from.
+    if (markdown_ != nullptr) markdown_->table(table);
+    text_file_.table(std::move(table));
+  }
+  // Without Markdown nobody needs the parts, and the reader is spared gathering them.
+  bool wants_parts() const override { return markdown_ != nullptr && markdown_->wants_parts(); }
   void paragraph_parts(std::string_view text, const formats::WordParagraphParts& parts) override {
+    watch_.paragraph();
     // The text layout is given the same text and style name as in a plain read, so asking for
     // Markdown does not change what it is told about a paragraph.
-    first_.paragraph(text, parts.style_name);
-    second_.paragraph_parts(text, parts);
+    text_file_.paragraph(text, parts.style_name);
+    if (markdown_ != nullptr) markdown_->paragraph_parts(text, parts);
   }
   void table_parts(formats::WordTable table, formats::WordTableParts parts) override {
-    // Same order as in table(): copy first, move last. The parts go to the second handler alone
-    // and can be moved at once.
-    second_.table_parts(table, std::move(parts));
-    first_.table(std::move(table));
+    watch_.table(table.rows.size());
+    // Same order as in table(): copy first, move last. The parts go to the Markdown alone and can
+    // be moved at once.
+    if (markdown_ != nullptr) markdown_->table_parts(table, std::move(parts));
+    text_file_.table(std::move(table));
   }
 
  private:
-  formats::WordBodyHandler& first_;
-  formats::WordBodyHandler& second_;
+  BodyWatch& watch_;
+  formats::WordBodyHandler& text_file_;
+  formats::WordBodyHandler* markdown_;
 };
 
 }  // namespace
@@ -241,7 +296,7 @@
 void WordExtractor::extract_contents(const WordDocument& word, const Document& document, ExtractionResult& result) {
   const auto images_dir = document.output_dir / (document.stem + "_images");
 
-  report_substep("Extracting text content");
+  report_substep(TEXT_STEP);
   const auto text_file = document.output_dir / (document.stem + ".txt");
   std::optional<WordMarkdown> markdown;
   if (writes_markdown()) {
@@ -267,7 +322,7 @@
 
   check_interrupted();
 
-  report_substep("Extracting embedded images");
+  report_substep(IMAGES_STEP);
   std::optional<PictureOcr> pictures;
   if (ocr_engines_) pictures.emplace(ocr_engines_);
   PictureHandler read_picture;
@@ -332,13 +387,12 @@
   try {
     TextFileWriter out(text_file);
     TextLayout layout(out);
-    if (also != nullptr) {
-      BothLayouts both(layout, *also);
-      document.read_body(both);
-    } else {
-      document.read_body(layout);
-    }
+    BodyWatch watch(*this);
+    WatchedLayouts layouts(watch, layout, also);
+    document.read_body(layouts);
     const bool written = layout.finish();
+    // A stop that came after the last block still leaves the target path without a new file.
+    check_interrupted();
     // Set after the body has been read through, and also for a document without text, whose counts
     // are still known.
     result.metadata.set("paragraph_count", static_cast<std::int64_t>(layout.paragraph_count()));
@@ -357,6 +411,8 @@
     // turn a failed write into a mere warning.
     throw;
   } catch (const std::exception& error) {
+    // A stop by the user never gets here: ExtractionInterrupted is no std::exception and leaves
+    // this function, the staged file being removed on the way.
     unit_log->error(std::string("Error extracting text: ") + error.what());
     result.add_warning(std::string("Text extraction error: ") + error.what());
     return false;
@@ -370,8 +426,14 @@
 int WordExtractor::write_pictures(const std::filesystem::path& images_dir, ExtractionResult& result,
                                   const EachPicture& each_picture, const PictureHandler& on_picture) const {
   int counter = 0;
+  // Counts the pictures that cannot be read too, which counter leaves out: the walk goes on over
+  // them, and that is what is reported.
+  int walked = 0;
   const auto take = [&](std::string_view source, const auto& fetch) {
     check_interrupted();
+    if (++walked % PICTURES_PER_REPORT == 0) {
+      report_substep(IMAGES_STEP + " (pictures: " + std::to_string(walked) + ")");
+    }
     try {
       // Asked for at the first picture and not earlier, so a document without pictures gets no
       // folder from here.
